The PostgreSQL cases try two commands against another user's uncommitted write: saving a vacancy as closed while an open action is added, and rejecting an applicant while one action is answered. Two related commands are not tried that way. Deleting a vacancy while another user adds an open action should be refused, with the vacancy, its applicant and its actions kept. Answering two actions at once while another user answers one should be refused for both, and the other user's answer should stand. Please cover both, because a mistake there silently loses another user's work. The existing cases must keep their checks.

The PostgreSQL cases work with a `HeldWrite`. It runs another user's statements in a transaction of their own and commits once this user's command is waiting for one of its locks or has returned without waiting. That makes the overlap deterministic instead of a matter of timing. At present the mechanism is used for two commands: `UpdateVacancy` saving the vacancy as closed, and `CreateAction` with an action that rejects the applicant.

Each of these two situations has a close relative that is not tried. The write that adds an open action to V1 matters to a deletion as much as to a closing save. The write that answers action 1 matters to another user's answer as much as to a rejection. In both relatives a wrong result destroys something: a deleted vacancy takes a new action with it, and a second answer replaces the first.

The expected results are not my invention. `DeleteVacancy` is declared as refused, with nothing deleted, when an action of the vacancy is open. `RespondToActions` is declared to work in one transaction, and an action closed meanwhile refuses the whole answer. I only pin down what those declarations promise, at the moment when the promise is hardest to keep.

Cases with rows prepared in advance cannot show this. If the open action is already stored before the deletion starts, an implementation that counts actions first and takes the lock afterwards still refuses correctly. It goes wrong only when the count runs before the other user's commit and the deletion runs after it. The held write creates exactly that order, so these two cases belong beside the existing PostgreSQL ones.

For the deletion I start from `AddVacancyWithAction(kVacancyOpen, true)`, which leaves actions 1 and 2 closed. The command is `DeleteVacancy(u"V1"_s, kVacancyOpen)`. Passing `kVacancyOpen` matters, because the default for the status the window read is `kVacancyClosed`. With that default an OPEN vacancy would be refused for its status, and the case would prove nothing about the action.

With these values the other user's transaction locks V1 and inserts action 3 with `[Closed]` FALSE. The deletion has to wait for that lock, and once the commit releases it, the deletion meets an open action and is refused. Afterwards the status of V1 reads OPEN, the applicant list is 1 and the action list is 1;2;3. An implementation that decided before waiting would leave those queries with fewer rows or none, and the existing closing case would not notice, since it never calls the deletion.

For the answers I need two open actions, because one action alone cannot show that the refusal covers the whole list. The rejection case already builds such rows: Interview as action 1 and Letter as action 2, both open. The held write there sets action 1 to closed with the response Came. The same rows and the same write fit the new case exactly.

The new command answers both actions with Declined, deliberately a different word from Came. If both users gave the same response, an overwritten answer would look identical to a preserved one. The result must be a failure, action 1 must still hold Came, and action 2 must be the only open action. If the refusal covered action 1 alone, action 2 would be closed and the query for open actions would come back empty instead of giving 2.

I also store definitions for Interview and Letter, each with Declined as a possible response. `RespondToActions` probably does not need them when no follow-ons are passed, but I would rather not depend on that. With the definitions in place, a missing one cannot be the reason for the refusal. The follow-on list stays empty, so no new action appears and the query for open actions concerns actions 1 and 2 alone.

Both situations now use the same foreign write twice, so I move the statements into the fixture as `OpenActionAdded` and `FirstActionAnswered`. Copying the insert with its seven columns into a second case would invite the two copies to drift apart. The two open actions go into `AddVacancyWithTwoOpenActions` for the same reason. The existing cases then run the same statements against the same rows as now, and their expectations stay as they are.

I considered giving `AddVacancyWithAction` another parameter for an open second action. It already takes one flag, and a second boolean at the call would be hard to read. It also clears the tables first, because its callers run it repeatedly, while the answering and rejecting cases need their rows once. A separate helper with a plain name says more, and the remark in the rejection case that the rows have to be written one by one is no longer needed.

I also thought about wrapping `HeldWrite`, the check that the command waited and the check of `failure` in one helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so each case would need another macro around the call to stop at the same place. The closing case also captures a thrown message where the others receive a `CResult`. Keeping the short sequence in each case is clearer.

Both new cases check that the command really waited, through the value `While` returns. Without that, a deletion refused early for some unrelated reason would look like a success. They then check `failure` before looking at the results, because a held write that could not be committed leaves nothing for the command to collide with. On the other backends they skip, as the existing cases do, because a SQLite writer holds the whole file and the two writes cannot overlap.

I leave the refusal texts unchecked in the new cases. The closing case compares its text with `kVacancyOpenActionsMessage`, but which message the deletion gives for an open action still has to be checked in its implementation, and the stored rows are what matters here. The opening comment speaks of the last two cases running on PostgreSQL only, which would become false, so it speaks of the rest instead. The new return types also call for `<utility>` and `<vector>`, which I include directly.

@@ -2,7 +2,7 @@
  * Runs vacancy and action commands of CVXDatabase against rows set up in a chosen status, then
  * checks what the tables hold. The first two tests map command ids to lambdas that perform them
  * and hand TryEveryRefusedMove that map, the status declaration, a lambda that rebuilds the rows
- * in a given status and one that dumps them as text. The last two run on PostgreSQL only: a
+ * in a given status and one that dumps them as text. The rest run on PostgreSQL only: a
  * HeldWrite makes another user's change while a lambda runs the command, and the stored rows then
  * show how the two were settled.
  */
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,31 @@
         // open action.
         AddApplicantAction(1, 1, u"Interview"_s, actionClosed, Letter::None, u"V1"_s, actionClosed ? u"Came"_s : QString());
         AddApplicantAction(2, 1, u"Note"_s, true, Letter::None, u"V1"_s, u"Done"_s);
+    }
+    // Vacancy V1, open, with an applicant whose two actions are both open.
+    void AddVacancyWithTwoOpenActions()
+    {
+        AddVacancy(u"V1"_s, kVacancyOpen);
+        AddApplicant(1, u"V1"_s);
+        AddApplicantAction(1, 1, u"Interview"_s, false);
+        AddApplicantAction(2, 1, u"Letter"_s, false);
+    }
+    // Another user's write for a HeldWrite: an open action is added to V1. Setting the status to
+    // itself changes no value, but PostgreSQL still locks the row until that transaction ends, and
+    // a save or a deletion of the vacancy needs the same row. The new action takes ID 3 because
+    // AddVacancyWithAction uses 1 and 2.
+    static std::vector<std::pair<QString, QVariantList>> OpenActionAdded()
+    {
+        return {{u"UPDATE [Vacancy] SET [Status] = [Status] WHERE [VacancyRef] = 'V1'"_s, {}},
+                {u"INSERT INTO [Applicant_Action] ([ID], [Action], [ApplicantID], [VacancyRef], [CreationDate], "
+                 "[ResponseReqd], [Closed]) VALUES (3, 'Interview', 1, 'V1', '2024-03-14', TRUE, FALSE)"_s,
+                 {}}};
+    }
+    // Another user's write for a HeldWrite: action 1 is answered "Came" and closed. It locks
+    // action 1 only.
+    static std::vector<std::pair<QString, QVariantList>> FirstActionAnswered()
+    {
+        return {{u"UPDATE [Applicant_Action] SET [Closed] = TRUE, [Response] = 'Came' WHERE [ID] = 1"_s, {}}};
     }
     QStringList Everything()
     {
@@ -143,14 +170,7 @@
     CVXVacancy vacancy;
     ASSERT_TRUE(CVXDatabase::ReadVacancy(u"V1"_s, vacancy));
     vacancy.Status = kVacancyClosed;
-    // Setting the status to itself changes no value, but PostgreSQL still locks the row until that
-    // transaction ends, and the save needs the same row. The new action takes ID 3 because 1 and 2
-    // are in use.
-    HeldWrite adding(Db().GetDataSourceName(),
-                     {{u"UPDATE [Vacancy] SET [Status] = [Status] WHERE [VacancyRef] = 'V1'"_s, {}},
-                      {u"INSERT INTO [Applicant_Action] ([ID], [Action], [ApplicantID], [VacancyRef], [CreationDate], "
-                       "[ResponseReqd], [Closed]) VALUES (3, 'Interview', 1, 'V1', '2024-03-14', TRUE, FALSE)"_s,
-                       {}}});
+    HeldWrite adding(Db().GetDataSourceName(), OpenActionAdded());
     CVXDatabase data;
     // Stays empty if the save goes through, which then fails the comparison with the expected
     // message.
@@ -170,6 +190,27 @@
     EXPECT_EQ(Stored(u"SELECT [ID] FROM [Applicant_Action] WHERE [Closed] = FALSE"_s), QStringList{u"3"_s});
 }
 
+// PostgreSQL: another user adds an open action while this user deletes the vacancy. The deletion
+// waits for that write, meets the open action and is refused with nothing deleted.
+TEST_P(RecruitmentStatusTest, DeletingAVacancyWhileAnotherUserAddsAnOpenActionIsRefusedAndDeletesNothing)
+{
+    if (GetParam() != TestBackend::Postgres)
+        GTEST_SKIP() << "a SQLite writer holds the whole file: the deletion cannot start beside the other write";
+    AddVacancyWithAction(kVacancyOpen, true);
+    HeldWrite adding(Db().GetDataSourceName(), OpenActionAdded());
+    CVXDatabase data;
+    CResult deleted;
+    // The status given as read is the stored one, so the deletion is not refused for the status:
+    // the other user's action is all that stands against it.
+    EXPECT_TRUE(adding.While([&] { deleted = data.DeleteVacancy(u"V1"_s, kVacancyOpen); }))
+        << "the deletion waited for the other write";
+    ASSERT_TRUE(adding.failure.isEmpty()) << adding.failure.toStdString();
+    EXPECT_FALSE(deleted) << "refused";
+    EXPECT_EQ(Stored(u"SELECT [Status] FROM [Vacancy]"_s), QStringList{kVacancyOpen});
+    EXPECT_EQ(Stored(u"SELECT [ApplicantID] FROM [Applicant]"_s), QStringList{u"1"_s});
+    EXPECT_EQ(Stored(u"SELECT [ID] FROM [Applicant_Action] ORDER BY [ID]"_s).join(u';'), u"1;2;3"_s);
+}
+
 // PostgreSQL: another user answers one of the applicant's open actions while this user's
 // rejection closes them. The rejection waits for that answer and leaves the action with it;
 // the applicant's other open action is closed as rejected.
@@ -178,16 +219,9 @@
     if (GetParam() != TestBackend::Postgres)
         GTEST_SKIP() << "a SQLite writer holds the whole file: the rejection cannot start beside the other write";
     AddAction(u"Reject"_s, kActionTypeRA);
-    AddVacancy(u"V1"_s, kVacancyOpen);
-    AddApplicant(1, u"V1"_s);
-    // Both actions are open here, which AddVacancyWithAction cannot give, so the rows are written
-    // one by one.
-    AddApplicantAction(1, 1, u"Interview"_s, false);
-    AddApplicantAction(2, 1, u"Letter"_s, false);
-    // This locks action 1 only. Action 2 has no competing write, so its outcome shows what the
-    // rejection does by itself.
-    HeldWrite answering(Db().GetDataSourceName(),
-                        {{u"UPDATE [Applicant_Action] SET [Closed] = TRUE, [Response] = 'Came' WHERE [ID] = 1"_s, {}}});
+    AddVacancyWithTwoOpenActions();
+    // Action 2 has no competing write, so its outcome shows what the rejection does by itself.
+    HeldWrite answering(Db().GetDataSourceName(), FirstActionAnswered());
     CVXDatabase data;
     CResult rejected;
     EXPECT_TRUE(answering.While([&] {
@@ -203,6 +237,32 @@
               u"1|1|Came;2|1|<<Applicant rejected>>"_s);
 }
 
+// PostgreSQL: another user answers one of two open actions while this user answers both at once.
+// This user's answer waits for the other and is then refused as a whole: the action answered
+// meanwhile keeps its answer, and the other one stays open.
+TEST_P(RecruitmentStatusTest, AnsweringTwoActionsWhileAnotherUserAnswersOneIsRefusedForBoth)
+{
+    if (GetParam() != TestBackend::Postgres)
+        GTEST_SKIP() << "a SQLite writer holds the whole file: the answer cannot start beside the other write";
+    // With these stored, the refusal is not due to a missing definition.
+    for (const QString& action : {u"Interview"_s, u"Letter"_s}) {
+        AddAction(action, u"OT"_s);
+        AddResponse(action, u"Declined"_s);
+    }
+    AddVacancyWithTwoOpenActions();
+    HeldWrite answering(Db().GetDataSourceName(), FirstActionAnswered());
+    CVXDatabase data;
+    CResult answered;
+    // "Declined" differs from the other user's "Came", so an answer written over it would show.
+    EXPECT_TRUE(answering.While(
+        [&] { answered = data.RespondToActions({1, 2}, {}, u"Declined"_s, QString(), QString()); }))
+        << "the answer waited for the other write";
+    ASSERT_TRUE(answering.failure.isEmpty()) << answering.failure.toStdString();
+    EXPECT_FALSE(answered) << "refused";
+    EXPECT_EQ(Stored(u"SELECT [Response] FROM [Applicant_Action] WHERE [ID] = 1"_s), QStringList{u"Came"_s});
+    EXPECT_EQ(Stored(u"SELECT [ID] FROM [Applicant_Action] WHERE [Closed] = FALSE"_s), QStringList{u"2"_s});
+}
+
 } // namespace
 
 KESTRO_ALL_BACKENDS(RecruitmentStatusTest);
